When a table column's width changes on the header after the page is built, the combo boxes no longer match their columns. The whole-column combo still opens at the position and width worked out from the definition's WIDTH values, and it also ignores how far the grid is scrolled sideways. Combo boxes already opened over cells keep their old rectangles, so they cover neighbouring cells or leave part of their own uncovered. Both kinds of box should line up with the columns as they currently stand. Placement on an unresized, unscrolled table must stay as it is.

The whole-column combo is placed by arithmetic, not by asking the header. selectedColumn starts at ColumnComboLeft and adds columnWidth(j) for every column left of the clicked one. columnWidth in turn reads m_columnWidths, which holds the WIDTH values, and adds ColumnPadding. Nothing in connectTablePage listens for a section changing size, so those numbers stay at what the definition gave. Qt lets the user drag header sections by default. I still have to check that the grid's own set-up does not switch that off, but a resize made from code has the same effect.

With columnWidth 50 and 60 for columns 0 and 1, the combo for column 2 starts at 2 + 50 + 60 = 112, which is right at first. If column 0 is then widened to 90, column 2 moves 40 pixels to the right, but the present lines still give 112, so the combo covers part of column 1. Once the new width is recorded, columnWidth(0) gives 90 and the combo starts at 152. Resizing the combo column itself goes wrong in the same way, because its width in setGeometry also comes from columnWidth.

Widening a column can also make the columns wider than the grid, and then the grid can scroll sideways. The present sum takes no account of that. With the original widths and a header offset of 40, column 2 is drawn 40 pixels further left, yet the combo still starts at 112. Subtracting horizontalHeader()->offset() from the starting position gives 72. A column partly scrolled out on the left can give a negative position, which ScreenGeometry::rect accepts, because positions are held to a range on both sides of zero.

The cell boxes have a related problem. Each one is made on the first click, put into the grid's viewport and left there for the page's life. A resize moves the cells of that column and of the columns after it, but an ordinary child widget of the viewport does not follow a change of section size. The box therefore keeps its old rectangle until its cell is clicked again. Sideways scrolling needs nothing extra here, since scrolling the viewport moves its children.

One sectionResized connection can serve both needs. It stores the new width less ColumnPadding in m_columnWidths, so columnWidth gives the real size again, and then it refits the boxes from the resized column onwards. I considered having selectedColumn ask the header directly for the section's position and size. That is shorter, but Qt's header refuses extremely large section sizes, whereas columnWidth holds them to ScreenGeometry's limit. The two could then disagree for extreme WIDTH values before anyone touches the header. Recording only real resizes keeps the definition's numbers in force until a column actually changes.

Some details need care. The vector of widths may be shorter than the column count, so the handler grows it before writing. A hidden section reports width 0, which is stored as minus the padding and comes back from columnWidth as 0. The refit must not call comboBox() on a cell that has no box, because that call creates one, so hasComboBox() comes first. A box that has been made but not placed in the viewport is not over any cell, so it is skipped as well.

The handler visits every data line on each resize step. That is acceptable, because for most cells it only looks at a pointer, and the geometry work is limited to boxes that have actually been opened. The rectangle comes from visualItemRect, which follows the header's current section sizes and also works for rows scrolled out of view. A box in such a row is therefore already right when the row scrolls back in.

A test should open the whole-column combo before any resize and check that its geometry is what the definition widths give. It should then widen an earlier column by 40 and expect the left edge to move by 40, and do the same with the grid scrolled sideways. For cell boxes, it should open one, resize its own column and an earlier one, and compare the box's geometry with the cell's visualRect each time. It should also check that a resize creates no boxes for cells that were never clicked.

@@ -38,11 +38,28 @@
 // Passed with the summed column widths to ScreenGeometry::rect as the grid's height.
 constexpr int GridHeight = 415;
 // The column combo's place over the header; selectedColumn adds the widths of every column left of
-// the clicked one to ColumnComboLeft, so with columnWidth 50 and 60 for columns 0 and 1, column
-// 2's combo starts at 2 + 50 + 60 = 112.
+// the clicked one to ColumnComboLeft and takes off the header's scroll offset, so with columnWidth
+// 50 and 60 for columns 0 and 1, column 2's combo starts at 2 + 50 + 60 = 112 in an unscrolled
+// grid and at 72 in one scrolled by 40 pixels.
 constexpr int ColumnComboTop = 4;
 constexpr int ColumnComboLeft = 2;
 constexpr int ColumnComboHeight = 20;
+
+// Puts the line's combo boxes over their cells again, from firstColumn on, after that column's
+// width changed. Cells whose box was never made, or is not in the grid's viewport, are skipped.
+void refitComboBoxes(const MyTableWidget *grid, const TableLine *line, int firstColumn)
+{
+    const QList<MyTableWidgetItem *> cells = line->cells();
+    for (int c = firstColumn; c < cells.size(); ++c) {
+        MyTableWidgetItem *cell = cells.at(c);
+        // comboBox() would make a missing box, so hasComboBox() is asked first.
+        if (!cell || !cell->hasComboBox())
+            continue;
+        MyComboBox *box = cell->comboBox();
+        if (box->parentWidget() == grid->viewport())
+            box->setGeometry(grid->visualItemRect(cell));
+    }
+}
 
 // The whole-column combo stands over the header only while its list is open.
 class ColumnCombo : public QComboBox
@@ -139,11 +156,12 @@
 
 // ---- accessors --------------------------------------------------------------------------------------
 
-// Column j's width on the screen: the header line's WIDTH and the padding.
+// Column j's width on the screen: the header line's WIDTH and the padding, or the width the column
+// was last resized to.
 int Page::columnWidth(int j) const
 {
     // value() gives 0 for a column without a WIDTH, so such a column is just the padding wide; a
-    // WIDTH of 42 becomes extent(50).
+    // WIDTH of 42 becomes extent(50). A resized column is stored without its padding too.
     return ScreenGeometry::extent(qint64(m_columnWidths.value(j)) + ColumnPadding);
 }
 
@@ -454,6 +472,17 @@
     connect(grid, &QTableWidget::cellClicked, this, &Page::viewHelp);
     connect(grid, &MyTableWidget::rowColumnHelp, this, &Page::viewHelp);
     connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this, &Page::selectedColumn);
+    // A resized column keeps its new width for the whole-column combo, and the cell combo boxes in
+    // it and in the columns after it move with their cells.
+    connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this, grid](int column, int, int width) {
+        if (column >= m_columnWidths.size())
+            m_columnWidths.resize(column + 1);
+        m_columnWidths[column] = width - ColumnPadding;
+        for (int k = 1; k <= m_tableSize; ++k) {
+            if (const TableLine *line = tableLine(k))
+                refitComboBoxes(grid, line, column);
+        }
+    });
     connect(grid, &MyTableWidget::sectionPressed, this, &Page::selectedColumn);
     connect(m_columnCombo.data(), QOverload<int>::of(&QComboBox::activated), this, &Page::setBoxValueForColumn);
 
@@ -526,7 +555,8 @@
 }
 
 // The cell's combo box is made here, on the first click, and placed over the cell in the grid's
-// viewport; it stays there, in step with the cell, for the page's life.
+// viewport; it stays there, in step with the cell, for the page's life, and follows the cell when
+// a column is resized.
 void Page::showPopUpComb(const QModelIndex &modelIndex)
 {
     MyTableWidget *grid = tableWidget();
@@ -560,7 +590,8 @@
         combo->hide();
         return;
     }
-    qint64 left = ColumnComboLeft;
+    // The combo stands in the page container, which does not scroll with the grid.
+    qint64 left = qint64(ColumnComboLeft) - tableWidget()->horizontalHeader()->offset();
     for (int j = 0; j < column; ++j)
         left += columnWidth(j);
     combo->setGeometry(ScreenGeometry::rect(left, ColumnComboTop, columnWidth(column), ColumnComboHeight));
